The compile-time checks on the built-in attribute table only prove that the row order follows the ids. The build still accepts a table in which two rows share a text, a row has zero lanes, or the id lookup's upper bound stops short of the parameter attribute. In each case a lookup quietly returns the wrong id or the answer that means "no attribute", and curves are misread at run time. Such mistakes should stop the build. What the lookups return for today's ids and texts must not change.

The attribute table serves two lookups. FindAttribute turns an id into a row index by subtracting kAttributeFirstBuiltin, and BuiltinAttributeId walks the rows and compares texts. The static_assert on RowsFollowTheIds says that row i holds attribute 92 + i, which is exactly what the index arithmetic needs. It says nothing about the text column, the lane column or the bounds test inside FindAttribute, so an error in any of those compiles cleanly.

The rows are correct today, so no current id or text gives a wrong answer. The fault is in the checking: it guards one of several assumptions that the lookups make, and the others fail silently. The failure values are also legitimate answers. An id of 0, a null row and a lane count of 0 all mean that there is no such attribute, so a caller cannot tell a broken table from an unknown name.

The text lookup is the clearest example. Suppose the row for id 96 is given the text "bodyPosition" by a copy-and-paste slip. The ids are still in order, so the present assertion passes. BuiltinAttributeId("bodyPosition") returns 95, because the loop stops at the first match, and BuiltinAttributeId("bodyRotation") returns 0. With the new check, the search for the text of row 4 comes back with row 3, EveryTextFindsItsRow returns false and the build stops.

The upper bound in FindAttribute is the second example. The comment above the function already warns that the bound has to be the parameter id 102 and not kAttributeLastBuiltin, which stops at 101. If someone swaps the constants anyway, id 102 yields nullptr, and its lane count becomes 0 instead of 1. Nothing in the build objects today. Passing each row's own id through FindAttribute, and requiring that same row back, turns the warning into something the compiler enforces.

A lane count of 0 needs its own check, because neither lookup would notice it: the row would still be found. It matters because the motion blob builder compares a parsed lane with BuiltinAttributeLaneCount, and the human pose code adds lane counts to a slot. With a count of 0, any unsigned lane satisfies a greater-or-equal comparison, and a sum of counts comes out too small. EveryRowHasLanes rules that value out next to the existing row-order assertion.

For the checks to mean anything, they have to run the code that the program runs. A separate compile-time loop comparing row texts pairwise would find duplicates, but it would be a second description of the search that could drift from the real one. I therefore make FindAttribute constexpr and move the text search into a constexpr FindAttributeByText, which BuiltinAttributeId then calls. The assertions and the run-time callers share both functions.

The one obstacle is std::strcmp, which is not constexpr in the standard library. Comparing through std::string_view is constexpr from C++17, and the header's inline constexpr constants already require that version. So <string_view> takes the place of <cstring>. For zero-terminated texts, the string_view comparison accepts exactly the pairs for which strcmp returns 0: same length, same characters, same case. "localPosition" still gives 92 and "LocalPosition" still gives 0.

Null needs care in this switch, because constructing a string_view from a null pointer is undefined. The test for nullptr at the top of BuiltinAttributeId stays ahead of the new call, so a null text still returns 0 before any view is made. FindAttributeByText returns the row pointer instead of the id, because the check has to compare the row it gets back with the row it started from.

I keep the id check and the text check as two functions with two assertions. One combined function would be shorter, but its message could not say whether a bound or a repeated text is to blame. The checks have limits: two rows with their texts swapped would still pass, since each text remains unique, and so would a lane count that is wrong but not zero. Catching those at compile time would mean writing the table out a second time, which is better left to the unit tests that compare each id, text and lane count with expected values.

The existing tests for unknown ids, the wrongly cased text, the empty text and null should hold without adjustment, and they are the right ones to confirm that moving the search has no visible effect. The new conditions cannot be exercised by an ordinary unit test, because a bad table does not compile. Temporarily repeating a text, zeroing a lane count and lowering the bound to 101 is a sensible manual check that each assertion fires. The comment at the top also has to describe the wider checks, since it currently explains them only in terms of the ids.

@@ -2,11 +2,13 @@
  * Translates between a built-in attribute's text, its id and its lane count, all read from one
  * constant table. Lookups by id go through FindAttribute, which turns the id straight into a row
  * index, while the lookup by text walks the rows. The index is right only while row order matches
- * the id order, so compile-time checks tie the table to the ids in the header.
+ * the id order, so compile-time checks tie the table to the ids in the header. They also run both
+ * lookups over every row, so a repeated text, a row without lanes or an id bound that stops short
+ * breaks the build instead of a lookup.
  */
 #include "animation/runtime_core/pose_attributes.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,15 +53,59 @@
 }
 static_assert(RowsFollowTheIds(), "row i holds attribute 92 + i");
 
+// A lane count of 0 is the answer for an id without an attribute, so no row may hold it.
+constexpr bool EveryRowHasLanes() {
+    for (const BuiltinAttribute& row : kBuiltinAttributes) {
+        if (row.lanes == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasLanes(), "every attribute has at least one lane");
+
 // Both bounds are tested before the unsigned subtraction, which would wrap for ids below the
 // first. Id 95 gives row 3, bodyPosition; the upper bound is the parameter id 102, row 10, and not
 // kAttributeLastBuiltin, which stops at 101.
-const BuiltinAttribute* FindAttribute(uint32_t attribute) {
+constexpr const BuiltinAttribute* FindAttribute(uint32_t attribute) {
     if (attribute < kAttributeFirstBuiltin || attribute > kAttributeParameter) {
         return nullptr;
     }
     return &kBuiltinAttributes[attribute - kAttributeFirstBuiltin];
 }
+
+// The first row with exactly this text, or null for none. It is constexpr so that the check below
+// runs the same search as BuiltinAttributeId.
+constexpr const BuiltinAttribute* FindAttributeByText(std::string_view text) {
+    for (const BuiltinAttribute& row : kBuiltinAttributes) {
+        if (text == row.text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Fails when the bounds in FindAttribute leave out a row, such as the parameter row at the end.
+constexpr bool EveryIdFindsItsRow() {
+    for (const BuiltinAttribute& row : kBuiltinAttributes) {
+        if (FindAttribute(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIdFindsItsRow(), "the lookup by id reaches every row");
+
+// Fails when two rows share a text: the search stops at the first and never reaches the second.
+constexpr bool EveryTextFindsItsRow() {
+    for (const BuiltinAttribute& row : kBuiltinAttributes) {
+        if (FindAttributeByText(row.text) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextFindsItsRow(), "no two attributes share a text");
 
 } // namespace
 
@@ -70,12 +116,8 @@
     if (text == nullptr) {
         return 0;
     }
-    for (const BuiltinAttribute& row : kBuiltinAttributes) {
-        if (std::strcmp(row.text, text) == 0) {
-            return row.id;
-        }
-    }
-    return 0;
+    const BuiltinAttribute* row = FindAttributeByText(text);
+    return row != nullptr ? row->id : 0;
 }
 
 const char* BuiltinAttributeText(uint32_t attribute) {
